Commands can start with the wrong streams. If the descriptor meant for a command's output has a low number, such as 0 because the tool itself was started with standard input closed, the command gets its input pipe as standard output. Failures while preparing the descriptors, signals or process group go unnoticed as well, and the command runs anyway. spawn_command should connect the descriptors it is given whatever their numbers, and return an error number instead of starting a half-prepared command. input_pipe and output_pipe should likewise raise their usual pipe error when our end cannot be made non-blocking.

The weak point is how spawn_command describes the child's descriptors. It queues a dup2 of stdin_fd onto 0, then one of stdout_fd onto 1, and, if stderr_fd is not negative, one of stderr_fd onto 2. The child carries these out in that order. The comment above them admits the consequence: a later source must not be a number that an earlier step has already replaced, and it gives a stdout_fd of 0 as the example. That is a rule for callers, and nothing in the function checks it.

A caller can break that rule without doing anything odd. The kernel hands out the lowest free number, so if the tool is started with standard input closed, any pipe end or temporary file it opens can land on 0. The launching code makes its descriptors with input_pipe, output_pipe and temporary_file and then calls spawn_command, so the numbers depend on what happens to be free at that moment. I don't think a caller should have to reason about that.

Take stdin_fd 5 and stdout_fd 0. Under the present lines the child first copies 5 onto 0, which replaces the output file that was there, and then copies 0 onto 1. Standard output is now the read end of the input pipe, so the command's writes fail and the file collects nothing. With stdin_fd 1 and stdout_fd 0 the result is just as wrong: both streams end up on what was descriptor 1.

Reordering the copies would fix the first example but not the second, because two descriptors that need to trade places cannot be handled by any order without a spare number. The other candidate is to keep low numbers from being handed out at all, inside the functions that create pipes and files. That spreads the rule over several functions and still leaves spawn_command wrong for a descriptor that a caller obtained some other way. The function that knows about the targets is the right place to deal with the clash.

So I give SpawnActions a place function that takes a source and a target. When the source is 0, 1 or 2, it first duplicates it with F_DUPFD_CLOEXEC, asking for a number of at least 3, and queues the dup2 from that duplicate. All the targets lie between 0 and 2, so no queued step can overwrite a source any more, and the order of the steps stops mattering. In the example with 5 and 0, if 6 is the lowest free number, the child copies 5 onto 0 and then 6 onto 1, which is what was asked for.

I do this for any low source, including one that already sits on its own target, such as a stdin_fd of 0. A plain dup2 of a descriptor onto itself changes nothing, so the close-on-exec flag would stay set unless the library treats that case specially. Going through a higher number always yields a fresh copy without the flag. The price is one short-lived descriptor in a rare situation, and the usual case of sources at 3 or above makes no extra system call.

The duplicates have to stay open until the child has been started, so SpawnActions keeps them in a vector of UniqueFd, and they close when the object goes out of scope at the end of spawn_command. They are close-on-exec from the moment they exist, so neither this command nor one started elsewhere at the same time inherits them. std::move is needed to hand them to the vector, hence the utility header.

The second problem is that all the preparation calls return an error number and the present code drops every one of them. The init calls in the two constructors, the adddup2 calls and the four attribute setters can each fail, at least on paper, with the likely reason being lack of memory. If setting the flags failed, for instance, the child would run with the tool's ignored SIGPIPE and in the tool's own process group, and a stop signal sent to the child's group would miss it.

There is a more concrete case too. With a stdin_fd of -1, posix_spawn_file_actions_adddup2 refuses the number with EBADF and records nothing. Today that refusal is ignored, so the command quietly reads the tool's own standard input. Under the new lines spawn_command returns EBADF and starts nothing. A stderr_fd of -1 keeps its meaning, because the test for a non-negative stderr_fd still guards that step, and the child goes on using our standard error.

The function already reports failure through its int result, which the launching code tests, so I return the first error number in the same way and throw nothing new for it. Both wrapper structs get an init_error member that holds what init returned. spawn_command checks it before using the object, and the destructor calls destroy only when init succeeded, since destroying an object that was never initialised is not allowed. A failed F_DUPFD_CLOEXEC returns errno, so running out of descriptors appears as EMFILE. The launching code probably treats that like any other spawn error, though that is worth checking.

The pipes have a related gap. input_pipe and output_pipe set O_NONBLOCK on our end and ignore the outcome of fcntl. If that call failed, the tool would carry on with a blocking end, and one slow command could then hold up everything else the tool is doing. I put the call in a small set_nonblocking helper that goes to pipe_failed, the same route a failed pipe2 takes. Both ends are already owned by the InputPipe at that point, so they close when the exception leaves.

I leave the F_SETPIPE_SZ call unchecked on purpose. A pipe smaller than pipe_bytes still works and only means more frequent writes, and an unprivileged process can legitimately be refused the larger size. Turning that into an error would break runs that work today. Missing non-blocking mode is different, because it changes how the tool behaves and not merely how fast it is.

A caller whose descriptors are all 3 or higher, and whose preparation succeeds, gets the same queued copies, the same signal settings and the same process group as now. What changes for callers is that low-numbered sources work, that spawn_command can return an error from preparation, and that the two pipe functions can raise a SystemError for the non-blocking step. No signature changes.

Tests should pin down the clashes directly. One arranges for a temporary file to sit on 0 and the input pipe's read end on a higher number, runs cat, and expects the file to hold what was written to the pipe. Another swaps the two, with the input on 1 and the output on 0, and expects the same. A third passes -1 for stdin_fd and expects EBADF with no child started. These tests rearrange the process's standard descriptors, so each one should do its work in a forked process. The failures that come from lack of memory are hard to provoke, and I would leave them to review.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tavrik/errors.h"
 
@@ -32,20 +33,54 @@
     system_error(std::string("cannot create a pipe: ") + std::strerror(err), err);
 }
 
-// Ties init and destroy to scope. Copying is deleted because two copies would destroy the same
-// object twice.
+// For our end of a pipe. A blocking end would let one slow command hold up the whole tool, so a
+// failure here counts as a failure to make the pipe.
+void set_nonblocking(int fd) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) pipe_failed(errno);
+}
+
+// Ties init and destroy to scope. init_error is 0 or the error number of a failed init, after
+// which the value must be neither used nor destroyed. Copying is deleted because two copies would
+// destroy the same object twice.
 struct SpawnActions {
     posix_spawn_file_actions_t value;
-    SpawnActions() { posix_spawn_file_actions_init(&value); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    const int init_error;
+    SpawnActions() : init_error(posix_spawn_file_actions_init(&value)) {}
+    ~SpawnActions() {
+        if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child put a copy of fd on target, one of its standard streams. Returns 0 or an
+    // error number.
+    int place(int fd, int target) {
+        // The child makes its copies one after another, so a source that is itself numbered 0, 1
+        // or 2 could be replaced before its turn comes. Such a source is read from a duplicate
+        // above those numbers. That also covers fd == target, where a plain dup2 would leave
+        // close-on-exec set.
+        if (fd >= STDIN_FILENO && fd <= STDERR_FILENO) {
+            UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!copy) return errno;
+            fd = copy.get();
+            duplicates_.push_back(std::move(copy));
+        }
+        return posix_spawn_file_actions_adddup2(&value, fd, target);
+    }
+
+  private:
+    // Kept open until the child has been started.
+    std::vector<UniqueFd> duplicates_;
 };
 
+// The same for the attributes.
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    const int init_error;
+    SpawnAttributes() : init_error(posix_spawnattr_init(&value)) {}
+    ~SpawnAttributes() {
+        if (init_error == 0) posix_spawnattr_destroy(&value);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
@@ -89,11 +124,14 @@
 int spawn_command(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   int stdin_fd, int stdout_fd, int stderr_fd, pid_t& pid) {
     SpawnActions actions;
-    // The child makes these copies in the order they are added, so a later source must not be a
-    // number already replaced, such as a stdout_fd of 0.
-    posix_spawn_file_actions_adddup2(&actions.value, stdin_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.value, stdout_fd, STDOUT_FILENO);
-    if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions.value, stderr_fd, STDERR_FILENO);
+    // A step that fails here or below ends the call: a child started without it would run with
+    // the wrong streams or signals.
+    if (actions.init_error != 0) return actions.init_error;
+    if (const int err = actions.place(stdin_fd, STDIN_FILENO)) return err;
+    if (const int err = actions.place(stdout_fd, STDOUT_FILENO)) return err;
+    if (stderr_fd >= 0) {
+        if (const int err = actions.place(stderr_fd, STDERR_FILENO)) return err;
+    }
     // The tool ignores SIGPIPE; the command must get the ordinary default back, and an empty
     // signal mask.
     SpawnAttributes attrs;
@@ -101,14 +139,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attrs.value, &defaults);
-    posix_spawnattr_setsigmask(&attrs.value, &mask);
+    if (attrs.init_error != 0) return attrs.init_error;
+    if (const int err = posix_spawnattr_setsigdefault(&attrs.value, &defaults)) return err;
+    if (const int err = posix_spawnattr_setsigmask(&attrs.value, &mask)) return err;
     // 0 makes the child the leader of a new group whose id is its own pid, so the caller can
     // signal the whole group through that pid.
-    posix_spawnattr_setpgroup(&attrs.value, 0);
+    if (const int err = posix_spawnattr_setpgroup(&attrs.value, 0)) return err;
     // Each attribute set above takes effect only if its flag is given here.
-    posix_spawnattr_setflags(&attrs.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETPGROUP);
+    constexpr short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+    if (const int err = posix_spawnattr_setflags(&attrs.value, flags)) return err;
 
     CStringArray args(argv), envp(env);
     // argv must not be empty, as its first element is the command to look up.
@@ -133,7 +172,8 @@
     // reader would not see end of file until that command exited too.
     if (::pipe2(ends, O_CLOEXEC) != 0) pipe_failed(errno);
     InputPipe p{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    ::fcntl(p.write_end.get(), F_SETFL, O_NONBLOCK);
+    set_nonblocking(p.write_end.get());
+    // Best effort: a smaller pipe works too.
     ::fcntl(p.write_end.get(), F_SETPIPE_SZ, pipe_bytes);
     return p;
 }
@@ -142,7 +182,7 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) pipe_failed(errno);
     InputPipe p{UniqueFd(ends[0]), UniqueFd(ends[1])};
-    ::fcntl(p.read_end.get(), F_SETFL, O_NONBLOCK);
+    set_nonblocking(p.read_end.get());
     return p;
 }
 
